When a collider leaves the world during event delivery, some of its OnTriggerExit calls come too late. If an overlap has ended in this step and its exit is still queued, or if another removal already in progress still has that exit to deliver, the exit only goes out after the removal has returned. If the collider is freed by then, the other side never hears that the overlap ended, although it was told of the enter. Removing a collider should deliver the exits still pending for it inside that call, and a side must not receive the same exit twice.

ColliderRemoved promises that a leaving collider's exits go out at once, because the collider is alive only until it is freed. It keeps that promise only for pairs still in pairs_. Two kinds of owed exit are outside that list when the call runs, and the method looks nowhere else for them.

The first kind is an exit that is already in queue_. When a step finds that a trigger pair has ended, the exit becomes a queued event and the pair is gone from pairs_ before delivery starts. If an earlier callback in the same delivery removes one of the two colliders, ColliderRemoved finds no pair and sends nothing for it. The exit waits for its turn in DeliverQueued, where DeliverExit skips it if either Ref reads as null. Engine::LoadScene destroys objects at once, so a callback that loads a scene is a realistic way to lose such an exit for an object that is kept.

The second kind sits in the local exits vector of an outer ColliderRemoved call. That vector is filled and the pairs are erased before any callback runs, which is right for the loop over pairs_. However, a nested removal of another collider cannot reach the vector, so an exit naming that collider is held back until the nested call has returned.

Take colliders 1, 2 and 3, where the trigger pair (1, 2) still overlaps and the trigger pair (2, 3) has just ended with both sides told of the enter. The queue holds a stay for (1, 2) and then an exit for (2, 3). Suppose the stay callback on side 0 switches collider 2 off. Today ColliderRemoved(2) finds only (1, 2), delivers that exit and returns, while the exit for (2, 3) is still waiting. With the new code the same call delivers the exit for (2, 3) to both sides, then the exit for (1, 2), and only then returns. When DeliverQueued reaches the event for (2, 3), both of its exitTo flags are false, so nothing is repeated.

For the nested case, let collider 1 be removed outside a step while it owes exits for (1, 2) and (1, 3), and let the first callback for (1, 2) remove collider 3. Today the inner call finds no pair, and the exit for (1, 3) follows only once the outer loop gets to it. If collider 3 has been freed in between, collider 1's side is not told either. With the new code the inner call finds the exit for (1, 3) in the queue and delivers it while collider 3 still exists. The outer call then continues with the second side of (1, 2) and finds nothing left to send for (1, 3).

I could keep the local vector and merely copy matching exits out of queue_ into it. That would fix the first case, but it would move those exits to a place that a nested removal cannot see, so the second case would stay. I prefer to have every owed exit in queue_ until it is handed over, because each removal then has one list to search. The exits from pairs_ are appended behind the ones already queued, so an overlap that ended in the step's comparison is reported before one that the removal itself ends.

Sending an exit exactly once depends on the exitTo flags in the queued event. A small helper, TakeExit, copies the event for one side and clears that side's flag in the queue before the callback starts. The flags have to be cleared per side: if side 0's callback removes a collider, side 1's exit must still be found by that removal, and side 0's must not. The helper can be a template in the anonymous namespace, because Event is a private type of ContactTracker and template deduction lets a free function work with it without naming it. The order for an undisturbed exit stays side 0 and then side 1.

Since ColliderRemoved now appends to queue_, the queue can grow during a callback. Both loops therefore go by index, and both pass a copy of the event to the delivery function, so a reallocation does no harm. Outside a step there is no DeliverQueued call to empty the queue afterwards, so the outermost removal sets delivering_, clears the queue at the end and resets the flag. A nested call sees delivering_ already set and leaves the queue alone.

Some comments need to follow. The file comment says that a removal bypasses the queue, Clear names DeliverQueued as the one that empties it, and DeliverExit speaks of checking again for the second side, although each call will now carry one side. The behaviour of Clear is unchanged: during a delivery it empties pairs_ and leaves the queue, so exits already queued still go out.

A test should switch off a collider from a stay callback while another of its pairs has a queued exit, and check that the exit arrives before SetEnabled returns and arrives once per side. A second test should remove one collider from within another's exit callback and check the same two things. A third should switch a collider off from side 0's own queued exit and check that side 1 is told inside that call. It is also worth checking that a removal outside a step leaves nothing behind for the next Update to deliver.

@@ -3,8 +3,8 @@
  * differences into queued events that go out once the comparison is done. Callbacks may change the
  * world, so pairs_ is already up to date when the first one runs, and each enter or stay looks its
  * pair up again before every side is told. The flags in a pair's `entered` tie enters to exits
- * across steps. Removing a collider bypasses the queue and delivers its exits directly, possibly
- * from within another delivery.
+ * across steps. Removing a collider delivers the exits it is still part of at once, ahead of their
+ * turn in the queue, possibly from within another delivery.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -23,6 +23,18 @@
 // binary search in FindPair both depend on this one order, so it can't be changed for one alone.
 bool KeyLess(uint64_t a_first, uint64_t a_second, uint64_t b_first, uint64_t b_second) {
   return a_first != b_first ? a_first < b_first : a_second < b_second;
+}
+
+// Takes one side's exit out of a queued event. The flag in the queue is cleared before the callback
+// runs, so whoever searches the queue from inside that callback finds only what is still unsent:
+// with exitTo {true, true} and side 0, the copy has {true, false} and the queue keeps {false, true}.
+// A template because the tracker's event type is private to it.
+template <class QueuedEvent>
+QueuedEvent TakeExit(QueuedEvent& queued, int side) {
+  QueuedEvent exit = queued;
+  exit.exitTo[1 - side] = false;
+  queued.exitTo[side] = false;
+  return exit;
 }
 
 // The stored contacts are seen from `first`. For `second` the velocity and normals change sign and
@@ -149,23 +161,37 @@
 }
 
 void ContactTracker::ColliderRemoved(uint64_t id) {
-  auto ends = [id](const Pair& pair) { return pair.firstId == id || pair.secondId == id; };
-  // Exits are copied out and the pairs erased before any callback runs. A callback may remove
-  // another collider and re-enter this method, which must neither disturb a loop over pairs_ nor
-  // send the same exit twice.
-  std::vector<Event> exits;
+  auto ends = [id](const auto& entry) { return entry.firstId == id || entry.secondId == id; };
+  // Exits are queued and the pairs erased before any callback runs. A callback may remove another
+  // collider and re-enter this method, which must not disturb a loop over pairs_. In the queue the
+  // unsent exits stay within reach of that inner call, and TakeExit keeps them from going out twice.
   for (const Pair& pair : pairs_) {
-    if (ends(pair) && OwesExit(pair)) exits.push_back(ExitOf(pair));
+    if (ends(pair) && OwesExit(pair)) queue_.push_back(ExitOf(pair));
   }
   pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), ends), pairs_.end());
+  // Outside any delivery nobody else walks the queue, so this call has to empty it.
+  const bool outermost = !delivering_;
+  delivering_ = true;
   // At once, even inside another callback: the leaving collider is alive only until it is freed.
-  for (const Event& exit : exits) DeliverExit(exit);
+  // The search covers the whole queue, because a pair that ended in this step's comparison is no
+  // longer in pairs_ but may still wait for its exit. Enters and stays have no exitTo flag set.
+  for (size_t i = 0; i < queue_.size(); ++i) {
+    if (!ends(queue_[i])) continue;
+    for (int side = 0; side < 2; ++side) {
+      if (queue_[i].exitTo[side]) DeliverExit(TakeExit(queue_[i], side));
+    }
+  }
+  if (outermost) {
+    queue_.clear();
+    delivering_ = false;
+  }
 }
 
 void ContactTracker::Clear() {
   pairs_.clear();
-  // During delivery the queue is still being walked, so it is left for DeliverQueued to empty.
-  // With pairs_ empty, the remaining enter and stay events find no pair and are dropped.
+  // During delivery the queue is still being walked, so it is left for the outermost walk to empty.
+  // With pairs_ empty, the remaining enter and stay events find no pair and are dropped. Exits
+  // already queued still go out.
   if (!delivering_) queue_.clear();
 }
 
@@ -183,6 +209,15 @@
 void ContactTracker::DeliverQueued() {
   delivering_ = true;
   for (size_t i = 0; i < queue_.size(); ++i) {
+    if (queue_[i].kind == EventKind::TriggerExit) {
+      // One side at a time, so that a removal in the first side's callback still finds the second
+      // side's exit in the queue. An exit that a removal has already sent has no flag left.
+      for (int side = 0; side < 2; ++side) {
+        if (queue_[i].exitTo[side]) Deliver(TakeExit(queue_[i], side));
+      }
+      continue;
+    }
+    // A copy, since a callback may remove a collider and so add exits to the queue.
     Event event = queue_[i];
     Deliver(event);
   }
@@ -216,8 +251,8 @@
 
 void ContactTracker::DeliverExit(const Event& event) {
   for (int side = 0; side < 2; ++side) {
-    // Checked again for the second side, as the first side's callback may have destroyed either
-    // collider.
+    // Each side comes in a call of its own, and either collider may have been destroyed since the
+    // exit was queued, for instance by the other side's callback.
     if (!event.exitTo[side] || !event.first || !event.second) continue;
     Collider* self = side == 0 ? event.first.get() : event.second.get();
     Collider* other = side == 0 ? event.second.get() : event.first.get();
